The test colour source can only fill its box with one flat colour, so a rendered frame looks the same after a flip or a half turn, and a crop does not show which edge it cut. Tests that place or transform a source therefore cannot check orientation from pixels. Let the source optionally show a rectangle of a second colour at a chosen position over the box, through the settings "marker_color", "marker_x", "marker_y", "marker_width" and "marker_height". The marker must stay inside the box, and sources that do not ask for one must render as they do today.

The colour source keeps three values, `color`, `width` and `height`, and `colorRender` turns them into a single sprite drawn with the solid effect. Every pixel of the box therefore has the same value. That is enough to show that a source is present and how large it is, but it says nothing about which part of the source ended up where.

The gap matters for any test that looks at pixels after a transform. If a white 64 by 64 box is mirrored, the result is the same white 64 by 64 box, so a wrong flip passes unnoticed. Cropping 16 columns from the left gives the same picture as cropping 16 from the right. The cause lies in the picture itself, so no amount of extra sampling in a test can recover the missing information.

I want the smallest pattern that breaks this symmetry, and a single rectangle in a second colour does it. In a corner, it shows which way the picture was flipped. If its width and height differ, it also separates a quarter turn from a flip: a 16 by 8 marker in the top left lands in the top right either way, but is 8 wide and 16 high after a clockwise quarter turn and still 16 by 8 after a horizontal flip. A position setting lets a test put the marker at whichever edge it means to crop.

A fixed pattern such as four coloured quadrants would also reveal orientation, but it would need four colours and could not be placed at a particular edge. A separate source type would duplicate the size, settings and drawing code for one extra rectangle, and would need an identifier that tests can reach. Extending the existing type through optional settings fits better, because `colorUpdate` and `colorDefaults` already carry everything a test chooses.

The new values are `marker_color`, `marker_x`, `marker_y`, `marker_width` and `marker_height`. They live in `ColorData` as `std::atomic<uint32_t>`, like the present fields, because the settings can change while the render callback reads them. The defaults are an opaque black colour, position zero and size zero. A zero size means no marker, so a source created with only the settings known today still produces exactly one sprite of the same colour and size.

Drawing now happens up to twice, so the effect lookup, the colour conversion and the `gs_effect_loop` call move into a helper, `drawRect`, which takes a colour, a position and a size. Each rectangle sets the `color` parameter before its own loop starts, instead of changing it in the middle of a pass. `gs_draw_sprite` has no position argument, so the helper translates the matrix between `gs_matrix_push` and `gs_matrix_pop`. For the box the translation is zero, which leaves its position as it is now.

The marker has to be cut to the box. `colorWidth` and `colorHeight` report only the box, and a marker that spilled over would draw outside the area that the source claims. If `marker_x` is at or beyond the width, or `marker_y` is at or beyond the height, nothing more is drawn. That check comes first because the remaining space is `width - x` in unsigned arithmetic, which would wrap around if `x` were larger. `std::min` then limits the marker to the space left, which needs the `<algorithm>` header.

`colorRender` also copies the box width and height into locals before it draws. The fields are atomics that can change between two reads, and the marker should be cut to the same box that was just filled. This does not make the whole group of settings change as one unit, since each field is still stored separately in `colorUpdate`. I do not think a mutex is worthwhile here, because a test will probably wait for a settled frame before it samples pixels.

Take a 64 by 64 white source with `marker_color` 0xFF0000FF, `marker_width` 16 and `marker_height` 8. Under the present code the marker settings are never read, so the pixels at (4, 4) and (40, 40) are both white. With the new code the first is opaque red, because red is the lowest byte, and the second stays white. If the same source is flipped horizontally, the red pixel appears at (59, 4) and (4, 4) is white. Now set `marker_x` to 56 on the unflipped source: only 8 columns remain, so the marker is drawn 8 wide. At `marker_x` 64 it is not drawn at all.

A test should pin down those cases: a marker in the corner, one cut at the right edge, one that starts just outside the box, and a source without marker settings that is still one flat colour. Sampling well inside each rectangle avoids depending on filtering at the edges. An opaque marker colour is the sensible choice for exact comparisons, because how a translucent marker mixes with the box depends on the blend state in force during rendering, which still has to be checked if anyone needs it.

The comment at the top of the source says that rendering fills the box with one colour, so it has to mention the marker as well. The description in test_sources.h names only "color", "width" and "height". It stays correct for those three, and `registerTestSources` keeps its signature, so the host's call to it is unaffected. The comment beside the new defaults explains that the marker is off until a test gives it a size.

@@ -1,15 +1,17 @@
 /*
  * Defines the two source types tests build on and registers them with libobs. The audio type has
  * only create, destroy and name callbacks, so all its audio comes from obs_source_output_audio
- * calls made elsewhere. The colour type keeps its colour and size in atomics, so update can change
- * them while the size and render callbacks read them; rendering fills the box with one colour
- * through the host's solid effect.
+ * calls made elsewhere. The colour type keeps its settings in atomics, so update can change them
+ * while the size and render callbacks read them; rendering fills the box with one colour through
+ * the host's solid effect, then draws an optional marker rectangle over it, from which a test can
+ * tell how the picture was flipped, turned or cropped.
  */
 #include "host/harness/test_sources.h"
 
 #include <graphics/vec4.h>
 #include <obs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -28,6 +30,13 @@
     std::atomic<uint32_t> color{0xFFFFFFFF};
     std::atomic<uint32_t> width{64};
     std::atomic<uint32_t> height{64};
+    // The marker is placed from the top left corner of the box. It is drawn only when both its
+    // width and its height are above zero.
+    std::atomic<uint32_t> markerColor{0xFF000000};
+    std::atomic<uint32_t> markerX{0};
+    std::atomic<uint32_t> markerY{0};
+    std::atomic<uint32_t> markerWidth{0};
+    std::atomic<uint32_t> markerHeight{0};
 };
 
 void colorUpdate(void* data, obs_data_t* settings) {
@@ -36,6 +45,11 @@
     d->color = static_cast<uint32_t>(obs_data_get_int(settings, "color"));
     d->width = static_cast<uint32_t>(obs_data_get_int(settings, "width"));
     d->height = static_cast<uint32_t>(obs_data_get_int(settings, "height"));
+    d->markerColor = static_cast<uint32_t>(obs_data_get_int(settings, "marker_color"));
+    d->markerX = static_cast<uint32_t>(obs_data_get_int(settings, "marker_x"));
+    d->markerY = static_cast<uint32_t>(obs_data_get_int(settings, "marker_y"));
+    d->markerWidth = static_cast<uint32_t>(obs_data_get_int(settings, "marker_width"));
+    d->markerHeight = static_cast<uint32_t>(obs_data_get_int(settings, "marker_height"));
 }
 
 void colorDefaults(obs_data_t* settings) {
@@ -43,6 +57,13 @@
     obs_data_set_default_int(settings, "color", 0xFFFFFFFF);
     obs_data_set_default_int(settings, "width", 64);
     obs_data_set_default_int(settings, "height", 64);
+    // Opaque black in the top left corner, but without a size, so there is no marker until a test
+    // gives it one.
+    obs_data_set_default_int(settings, "marker_color", 0xFF000000);
+    obs_data_set_default_int(settings, "marker_x", 0);
+    obs_data_set_default_int(settings, "marker_y", 0);
+    obs_data_set_default_int(settings, "marker_width", 0);
+    obs_data_set_default_int(settings, "marker_height", 0);
 }
 
 void* colorCreate(obs_data_t* settings, obs_source_t*) {
@@ -57,16 +78,37 @@
 uint32_t colorWidth(void* data) { return static_cast<ColorData*>(data)->width; }
 uint32_t colorHeight(void* data) { return static_cast<ColorData*>(data)->height; }
 
-void colorRender(void* data, gs_effect_t*) {
-    auto* d = static_cast<ColorData*>(data);
+// Draws one rectangle in a single colour, with its top left corner at (x, y) in the source.
+void drawRect(uint32_t color, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     gs_effect_t* solid = obs_get_base_effect(OBS_EFFECT_SOLID);
     gs_eparam_t* param = gs_effect_get_param_by_name(solid, "color");
     struct vec4 colour;
     // vec4_from_rgba reads the packed value as 0xAABBGGRR, so red is the lowest byte: 0xFF0000FF
     // is opaque red.
-    vec4_from_rgba(&colour, d->color);
+    vec4_from_rgba(&colour, color);
     gs_effect_set_vec4(param, &colour);
-    while (gs_effect_loop(solid, "Solid")) gs_draw_sprite(nullptr, 0, d->width, d->height);
+    // A sprite is always drawn from the origin, so the matrix carries the position.
+    gs_matrix_push();
+    gs_matrix_translate3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    while (gs_effect_loop(solid, "Solid")) gs_draw_sprite(nullptr, 0, width, height);
+    gs_matrix_pop();
+}
+
+void colorRender(void* data, gs_effect_t*) {
+    auto* d = static_cast<ColorData*>(data);
+    // The size is read once, so the marker is cut to the same box that was just filled.
+    const uint32_t width = d->width;
+    const uint32_t height = d->height;
+    drawRect(d->color, 0, 0, width, height);
+
+    const uint32_t x = d->markerX;
+    const uint32_t y = d->markerY;
+    // A marker that starts outside the box is not drawn; the subtractions below rely on this.
+    if (x >= width || y >= height) return;
+    const uint32_t markerWidth = std::min(d->markerWidth.load(), width - x);
+    const uint32_t markerHeight = std::min(d->markerHeight.load(), height - y);
+    if (markerWidth == 0 || markerHeight == 0) return;
+    drawRect(d->markerColor, x, y, markerWidth, markerHeight);
 }
 
 }  // namespace
